The frame-pass tests check when a timer or a per-frame update first runs if a callback adds it, but not when an action does. They are also silent on a function queued from the engine-thread queue's own drain or from an event handler, and on touch, key and custom listeners added while an event is being dispatched. The engine promises that all of these wait for the next frame or the next event. Please cover these cases, including additions that belong behind or ahead of the running callback, so that an entry met too early or run twice makes a test fail.

The test on entries added during a pass is driven by a table, and `Added` decides what a row can add. Today it has four values: an every-frame timer, a half-second once-timer, an update and a lower-priority update. All four are scheduler entries with a target. Actions, functions for the engine-thread queue and event listeners can also be added from inside a callback, and no row of this table can express any of them.

The engine states a rule for each of the three. `Action.h` says that an action run during frame N takes its first step in frame N+1. `Scheduler.h` says that a function queued during the drain waits for the pass after, and `EventDispatcher.h` says that listeners added during a dispatch wait for the next event. The tests should hold the engine to these rules, because code that walks a list while callbacks append to it easily breaks them.

Actions and queued functions fit the existing table. Both are added at a known frame and both can note the frame in which they run, so the comparison of `runs.front()` with `addedIn + row.firstRunAfter` works for them unchanged. I therefore extend `Added` with two values instead of writing a second test with the same scaffolding. The `note` lambda takes a float while `CallFunc::create` and `performFunctionInEngineThread` take a function without arguments, so a small wrapper that captures `note` by value and passes `0.f` is enough.

The action gets a row for each of the five adders: update, action, timer, event handler and queue. The row where an action adds an action matters most, since there the action pass itself is under way. Suppose the trigger's `CallFunc` runs in frame 2 and gives the target a new action. `addedIn` is 2 and the first run must be noted as 3. If the new action were stepped in the pass that added it, `runs.front()` would be 2 and the check would fail. At present no row makes that comparison for an action at all.

That row would be weaker if the target were unknown to the action manager in every round. The `known` branch currently gives the target only a ten-second timer, which makes it known to the scheduler but says nothing to the action manager. I give the target an `EveryStep` action with an empty body in the same branch. The target then already has an action when the new one arrives, so the new one could be met further on in the running pass. The unknown round still covers a target that gets its first action during the pass.

For queued functions I am more careful about the adders. The scheduler comment says that the function runs at the end of the next update pass, while the queue is drained as the last step of each pass. For a function queued by an update or a timer these two statements can be read differently: the drain of the same frame is still to come. I don't want a test to settle a question that the documentation leaves unclear.

The two adders without that doubt are the queue itself and the event handler. A function queued by a running queue function must wait for the next pass, as the header says outright. The event handler adds between frames, when the drain of the finished frame is over, so the function belongs to the very next frame. Both rows expect 1, and the comment on the enum gives the reason for the restriction.

The once-only check also has to widen. At the moment `EXPECT_EQ(runs.size(), 1U)` applies only to `HALF_SECOND_ONCE_TIMER`. A `CallFunc` is an instant action and a queued function is drained once, so each must note exactly one frame. Without this, an action that was stepped again in frame 4 after a correct first run in frame 3 would still pass, because `runs.front()` would be right. The every-frame timer and the updates stay outside the check, since they are meant to repeat.

Listeners do not fit this table. Their unit of time is an event, not a frame, so there is no frame number to compare and `firstRunAfter` would have no meaning. They get a test of their own, in which one listener adds another of the same kind while it is being called. A journal records who heard each event. The rows are the three kinds of listener that the dispatcher header names: touch, key and custom.

Each kind runs twice, once with the new listener sorted behind the running one and once ahead of it. Behind is the case where a dispatch over a live list would reach the newcomer within the same event. Ahead is the case where an insertion could shift the list and make the running listener be called again. The first event must therefore give exactly `first` in both rounds, and the second must give both names in sorted order.

The position comes from the node's local z for touch and key listeners: `first` has 5, and `late` has 1 when it belongs behind or 9 when it belongs ahead. Custom listeners have no node here, so I register them with a fixed priority of 10 minus that z. Fixed priorities run in ascending order, so z 5 becomes priority 5, z 1 becomes 9 and z 9 becomes 1. One pair of expected journals then serves all three kinds.

Take the custom row with the new listener behind as an example. The first dispatch of `go` calls `first`, which registers `late` at priority 9, and the journal must read `first`. After it is cleared, the second dispatch must give `first`, then `late`. If the first dispatch picked up the new entry, the journal would already hold both names and the first expectation would fail. With the listener ahead, at priority 1, the second event must give `late`, then `first`.

There are some details to get right. Both nodes exist before a frame is stepped, so that the drawing order is settled before any input arrives. The touch listeners return false, which leaves the touch open for the listener behind, so silence can only come from the dispatch rule. A touch is ended and the key is released before the next event, so that the second one is a fresh press. A flag stops `first` from adding a second `late` when it hears the second event.

Every expectation rests on a documented rule of the engine, and no existing check becomes weaker: the old rows keep their numbers, and the once-timer keeps its count of 1. The idle action in the `known` branch also runs in the old rows, but its body is empty and it notes nothing in `runs`. The comment above the table test speaks of an entry added to the target, and a queued function has no target, so I reword that sentence along with the rest.

@@ -92,11 +92,14 @@
 enum class Adder { UPDATE, ACTION, TIMER, EVENT_HANDLER, QUEUE };
 // The lower-priority kind is paired only with an update as the adder: it goes in at -5 while the
 // adder runs at 0.
-enum class Added { EVERY_FRAME_TIMER, HALF_SECOND_ONCE_TIMER, UPDATE, LOWER_PRIORITY_UPDATE };
-
-// One callback adds one entry to the target, and the entry's first run is compared with the frame
-// of the adding. A frame-by-frame entry added in frame N must first run in N + 1. A 0.5 s timer
-// must run in N + 30, so the frame that adds it does not count towards its time.
+// The queued function is paired only with the queue itself and the event handler: earlier in a
+// frame that frame's drain is still to come, whereas these two add when it is under way or over.
+enum class Added { EVERY_FRAME_TIMER, HALF_SECOND_ONCE_TIMER, UPDATE, LOWER_PRIORITY_UPDATE, ACTION, QUEUE_FUNCTION };
+
+// One callback adds one entry, to the target or to the queue, and the entry's first run is compared
+// with the frame of the adding. A frame-by-frame entry, an action or a queued function added in
+// frame N must first run in N + 1. A 0.5 s timer must run in N + 30, so the frame that adds it does
+// not count towards its time.
 TEST_F(FramePassTest, EntriesAddedDuringAPassFirstRunInTheNext) {
     struct Row {
         const char* name;
@@ -124,6 +127,13 @@
         {"queue adds an every-frame timer", Adder::QUEUE, Added::EVERY_FRAME_TIMER, 1},
         {"queue adds a 0.5 s once-timer", Adder::QUEUE, Added::HALF_SECOND_ONCE_TIMER, 30},
         {"queue adds an update", Adder::QUEUE, Added::UPDATE, 1},
+        {"update adds an action", Adder::UPDATE, Added::ACTION, 1},
+        {"action adds an action", Adder::ACTION, Added::ACTION, 1},
+        {"timer adds an action", Adder::TIMER, Added::ACTION, 1},
+        {"event handler adds an action", Adder::EVENT_HANDLER, Added::ACTION, 1},
+        {"queue adds an action", Adder::QUEUE, Added::ACTION, 1},
+        {"event handler adds a queued function", Adder::EVENT_HANDLER, Added::QUEUE_FUNCTION, 1},
+        {"queue adds a queued function", Adder::QUEUE, Added::QUEUE_FUNCTION, 1},
     };
     for (const Row& row : rows) {
         // A target the scheduler already knows has a place further on in the running pass, where a
@@ -159,6 +169,12 @@
                         // priorities have had their turn in this frame, so -5 first comes up in
                         // the next.
                         scheduler().scheduleUpdate(target, -5, false, note);
+                        break;
+                    case Added::ACTION:
+                        target->runAction(CallFunc::create([note] { note(0.f); }));
+                        break;
+                    case Added::QUEUE_FUNCTION:
+                        scheduler().performFunctionInEngineThread([note] { note(0.f); });
                         break;
                 }
             };
@@ -192,6 +208,9 @@
                 // Ten seconds are 600 frames and the round steps only 41, so this timer never
                 // comes due; it is there to make the target known.
                 target->schedule([](float) {}, 10.f, "keep");
+                // Likewise for the action manager: the target has an action already, started after
+                // the trigger's.
+                target->runAction(EveryStep::create([] {}));
             }
             if (row.who == Adder::QUEUE) {
                 scheduler().performFunctionInEngineThread(addOnce);
@@ -209,7 +228,10 @@
             ASSERT_TRUE(done);
             ASSERT_FALSE(runs.empty());
             EXPECT_EQ(runs.front(), addedIn + row.firstRunAfter);
-            if (row.what == Added::HALF_SECOND_ONCE_TIMER) {
+            // A CallFunc and a queued function are spent after one run, as the once-timer is.
+            const bool once = row.what == Added::HALF_SECOND_ONCE_TIMER || row.what == Added::ACTION ||
+                              row.what == Added::QUEUE_FUNCTION;
+            if (once) {
                 EXPECT_EQ(runs.size(), 1U);
             }
         }
@@ -270,6 +292,98 @@
         // the scheduler before the round ends.
         for (int* t : {&a, &b, &c, &added}) {
             scheduler().unscheduleUpdate(t);
+        }
+    }
+}
+
+// ---- listeners added during a dispatch
+
+enum class Heard { TOUCH, KEY, CUSTOM };
+
+// "first" adds "late", a listener of its own kind, while it is being called. Whether "late" belongs
+// behind "first" or ahead of it, the event under way must reach "first" alone and only once, and
+// the next event must reach both in their sorted order.
+TEST_F(FramePassTest, ListenersAddedDuringADispatchFirstHearTheNextEvent) {
+    const struct {
+        const char* name;
+        Heard what;
+    } rows[] = {
+        {"touch listener", Heard::TOUCH},
+        {"key listener", Heard::KEY},
+        {"custom listener", Heard::CUSTOM},
+    };
+    for (const auto& row : rows) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (ahead ? ", added ahead" : ", added behind"));
+            TearDown();
+            SetUp();
+            Journal journal;
+            auto* dispatcher = director_->getEventDispatcher();
+            Node* first = node("first");
+            first->setLocalZOrder(5);
+            Node* late = node("late");
+            late->setLocalZOrder(ahead ? 9 : 1);
+            // Adds a listener that notes the owner's name and then calls `then`.
+            auto listen = [&](Node* owner, std::function<void()> then) {
+                auto heard = [&journal, name = owner->getName(), then] {
+                    journal.push_back(name);
+                    then();
+                };
+                switch (row.what) {
+                    case Heard::TOUCH: {
+                        auto* listener = EventListenerTouchOneByOne::create();
+                        listener->onTouchBegan = [heard](Touch*, Event*) {
+                            heard();
+                            return false;  // leaves the touch open to the listener behind
+                        };
+                        dispatcher->addEventListenerWithSceneGraphPriority(listener, owner);
+                        break;
+                    }
+                    case Heard::KEY: {
+                        auto* listener = EventListenerKeyboard::create();
+                        listener->onKeyPressed = [heard](KeyCode, Event*) { heard(); };
+                        dispatcher->addEventListenerWithSceneGraphPriority(listener, owner);
+                        break;
+                    }
+                    case Heard::CUSTOM:
+                        // Fixed priorities ascend while a higher z comes first, hence the
+                        // subtraction: z 9 gives 1, z 5 gives 5 and z 1 gives 9.
+                        dispatcher->addEventListenerWithFixedPriority(
+                            EventListenerCustom::create("go", [heard](EventCustom*) { heard(); }),
+                            10 - owner->getLocalZOrder());
+                        break;
+                }
+            };
+            auto send = [&] {
+                auto* view = director_->getOpenGLView();
+                switch (row.what) {
+                    case Heard::TOUCH:
+                        view->injectTouchBegan(1, Vec2(10, 10));
+                        view->injectTouchEnded(1, Vec2(10, 10));
+                        break;
+                    case Heard::KEY:
+                        view->injectKey(KeyCode::KEY_BACK, true);
+                        view->injectKey(KeyCode::KEY_BACK, false);
+                        break;
+                    case Heard::CUSTOM:
+                        dispatcher->dispatchCustomEvent("go");
+                        break;
+                }
+            };
+            bool added = false;
+            listen(first, [&] {
+                if (!added) {
+                    added = true;
+                    listen(late, [] {});
+                }
+            });
+            frames(1);
+            send();
+            EXPECT_EQ(journal, (Journal{"first"})) << "the event that adds";
+            journal.clear();
+            send();
+            const Journal both = ahead ? Journal{"late", "first"} : Journal{"first", "late"};
+            EXPECT_EQ(journal, both) << "the next event";
         }
     }
 }
